While the find bar is open it lies over the bottom strip of the page, so a match or the last lines of text there can sit hidden behind it, which defeats the search. The page should end where the find bar begins for as long as the bar is open, and get its full area back when the bar closes. The find bar itself stays where it is.

Form_Resize places the browser widget at layout_.browser, less one pixel during the settling nudge, and places findBar_ at FindBarPlace(layout_). That function gives a strip 28 pixels high along the bottom edge of the same browser rectangle. The two places therefore overlap whenever the bar is shown, and the page has no knowledge of the covered strip. The engine can regard a match there as already on screen and see no reason to scroll it into view.

The layout already runs at the right moments. Form_Resize is called at the start of each allocation of canvas_, and GTK queues a resize when a child of a container is shown or hidden. Opening or closing the bar therefore brings a new pass without any extra call, and findBar_.get_visible() tells that pass which place to give the browser. I compute the shortened rectangle from the bar's own place instead of subtracting a second height constant, so the page's end and the bar's start come from the same numbers. I leave layout_.browser itself alone. FindBarPlace measures from it, so shrinking it would push the bar upwards, and the main window hands layout_ out through Layout() as the layout last applied.

Take a browser rectangle with top 1230 and height 6225 twips. The bar starts at 1230 + 6225 - 420 = 7035. At present the browser is given 6225 twips, or 415 pixels, whether the bar is open or not, and the last 28 pixels are covered. With the bar open it now gets 7035 - 1230 = 5805 twips, or 387 pixels, and with the bar closed it still gets 6225. If the browser is only 300 twips high, the bar starts at 1110, above the browser's top, and the difference is -120. The height is then held at 0, as the nudge already does for its own subtraction.

The settling logic has to follow the same rectangle. Today placedBrowser_ is compared with layout_.browser, which does not change when the bar opens, so the engine would get a new size without the follow-up nudge that exists for stale drawing. I compare and store the rectangle actually chosen, before the nudge takes its 15 twips. Opening or closing the bar then arms the 300 ms timer once. The nudge passes themselves still compare equal and do not arm it again. In the first example the nudged height is 5790 twips.

A test should open the bar, wait for a layout pass, and check that the browser's allocation ends at the top of the bar's allocation. It should then close the bar and check that the browser is back at the full place in Layout().browser. Another useful check is a resize with the bar open, where the page's end and the bar's top should still meet. An existing check that expects the bar to overlap the browser's allocation would conflict with this, so that still has to be checked.

@@ -10,6 +10,18 @@
 namespace orvalis::shell {
 
 using platform::PixelsToTwips;
+
+namespace {
+
+// The browser's place while the find bar is open: it ends where the bar begins, so that the
+// bar hides nothing of the page. A browser lower than the bar is left with no height.
+TwipRect PageAboveFindBar(const TwipRect& browser, const TwipRect& findBar) {
+    TwipRect page = browser;
+    page.height = std::max(0, findBar.top - browser.top);
+    return page;
+}
+
+}  // namespace
 
 void InternetE::Form_Resize() { canvas_.queue_resize(); }
 
@@ -46,15 +58,21 @@
     ApplyLayout(layout_, PixelsToTwips(width), PixelsToTwips(height), PixelsToTwips(left));
 
     Place(imgPozadina, layout_.imgPozadina);
-    if (!(layout_.browser == placedBrowser_)) {
-        placedBrowser_ = layout_.browser;
+    // The find bar keeps its place at the bottom of the layout's browser area; the page gives
+    // way to it while it is open. Showing or hiding the bar queues a new allocation of the
+    // canvas, so this runs then too.
+    const TwipRect findBarPlace = FindBarPlace(layout_);
+    TwipRect browserPlace = layout_.browser;
+    if (findBar_.get_visible()) browserPlace = PageAboveFindBar(layout_.browser, findBarPlace);
+    if (!(browserPlace == placedBrowser_)) {
+        placedBrowser_ = browserPlace;
         // The engine can keep drawing a page at its previous size after a quick run of size
-        // changes (maximise, restore) until it is given one more: once the sizes have settled,
-        // it gets one pixel less for one pass and then its place again.
+        // changes (maximise, restore, the find bar opened and closed) until it is given one
+        // more: once the sizes have settled, it gets one pixel less for one pass and then its
+        // place again.
         settleBrowser_.disconnect();
         settleBrowser_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &InternetE::NudgeBrowser), 300);
     }
-    TwipRect browserPlace = layout_.browser;
     if (nudgeBrowser_) browserPlace.height = std::max(0, browserPlace.height - 15);
     Place(browser_->Widget(), browserPlace);
     if (StatusBar.PanelWidth(1) != layout_.panel1Width) StatusBar.SetPanelWidth(1, layout_.panel1Width);
@@ -66,7 +84,7 @@
     Place(btnStart, layout_.btnStart);
     Place(btnStop, layout_.btnStop);
     Place(Preview, layout_.preview);
-    Place(findBar_, FindBarPlace(layout_));
+    Place(findBar_, findBarPlace);
     ++layoutCount_;
 }
 
